The device management tests build their connector with the idle close switched on, so nothing checks a connector built without it. If such a connection ended itself after an idle period, or reconnected for the next request, these tests would still pass. Please cover that setting. A connection left alone for longer than the idle period should still be connected, and should carry two property reads in a row on the same channel with counters running on in both directions. It should send its disconnect request when the connector is closed. The present cases must keep their checks.

The fixture holds one connector, `management`, and its member initializer passes the literal `true` to `DeviceConfigurationConnector`. That argument is the choice between a connection that closes when idle and one that does not. Every test that uses the fixture therefore gets the first kind, and no test can ask for the other. The opening comment of the file names the idle close and the reconnect, but says nothing of a connection that stays up.

The gap matters because the two settings promise opposite things. If the idle timer ran regardless of the flag, a connector built with `false` would drop its connection and silently reconnect on the next send. The answer to a property read would still arrive, so the fault would show not there but in a disconnect request, an extra connect request and a new channel. I want a test that looks at exactly those signs.

The smallest change to the fixture is to give its constructor a `closeWhenIdle` parameter with `true` as the default and to build `management` from it. The existing `TEST_F` cases construct the fixture without arguments, so they get the same connector as before. A small derived fixture passes `false`. The alternative is to replace `management` inside the test body, but `probe` is connected to the signals of that object. It would have to be dropped and rebuilt in the right order, and the new connector would have to be configured again. Passing the value at construction avoids all of that, because `management` is still declared before `probe`.

The harder question is how to show that something does not happen. Sleeping for a few idle periods would work, but it ties the test to the clock, whereas the waits here are on conditions such as `probe->waitForEvents({3, 5, 4})`. Instead I let a second connector, which does close when idle, measure the time. It is opened after the first one and has the same timings, so by the time it has reported events 3, 5 and 4, the first connection has been left alone for longer than that idle period. If the first connector ran an idle timer of its own, that timer would probably have fired by then.

The second connector gets a server of its own. With a shared server, its connect and disconnect requests would land in the same journal, and the check that no 0x0209 has arrived would be meaningless. It would also take a channel number from the same counter. Two servers keep the journal of `server` limited to the connection under test.

This is why `configure` and `open` need reshaping. Today both work on `management` directly, and `open` always uses `server.udpPort()`. I make `configure` static with the connector as its argument, and move the `openConnection` call into a static `openOn` that takes the connector and the target server. `open` stays as a call without arguments that forwards `*management` and `server`, so the calls that exist keep their meaning, with the same host, protocol 1 and `false` as the last argument.

Take a concrete run with the flag at `false`. Under the present fixture this input cannot be expressed at all, since the literal is `true`; a connection left alone produces events 3, 5 and 4. Under the new fixture, after the second connector has gone through those events, `management->isConnected()` must be true and `server.received(0x0209)` must be empty. After the following sends, `server.received(0x0205)` must still hold exactly one connect request.

The bytes make the second example. The test server gives channel 7 to its first connection by default, so the first property read must arrive as `06100310001104070000` followed by the seven bytes of `PropRead`. The second read must differ only in the counter, giving `06100310001104070100` before the same seven bytes. Had the connection been replaced in between, the channel would be 08 and the counter would be back at 00, so these two strings catch a hidden reconnect as well as a stuck counter.

The receiving direction deserves the same check. Each answer from the server is a request with its own counter, and the connector acknowledges it over UDP. I expect `06100311000a04070000` and then `06100311000a04070100`. The acknowledgements travel separately from the delivery of telegrams, so the test waits for two datagrams of type 0x0311 before it reads them. It also waits for the first answer before it sends the second read, which keeps the order of the four frames unambiguous.

At the end the test closes `management` itself and waits for one 0x0209. This shows that the disconnect request comes from the close and not from idleness, because the journal was empty of that type earlier. Afterwards the connector must be neither connected nor open. The fixture's destructor will call `close` again on the closed connector; that should do nothing, and the destructor swallows a `Poco::Exception` in any case.

Lifetimes in the test body need a little care. The second server is declared first, then the second connector, then its probe, so they are destroyed in the opposite order and the probe lets go of the signals before the connector disappears. I leave out a check of the full event log of the standing connector, since other event codes may legitimately occur in it. The connection state, the journal and the exact frames say what is needed. The opening comment gets a clause for the new case.

@@ -1,5 +1,6 @@
 // The device management connection: its connect request, refusal, idle close and reconnect,
-// and the delivery of the server's answers.
+// the connection that stays up when built without the idle close, and the delivery of the
+// server's answers.
 #include "access/core/Exception.h"
 #include "access/ip/tunneling/details/DeviceConfigurationConnector.h"
 #include "support/TunnelFixture.h"
@@ -18,9 +19,10 @@
 class DeviceConfigurationConnectorTest : public ::testing::Test
 {
 protected:
-    DeviceConfigurationConnectorTest()
+    explicit DeviceConfigurationConnectorTest(bool closeWhenIdle = true)
+        : management(std::make_shared<DeviceConfigurationConnector>(closeWhenIdle))
     {
-        configure();
+        configure(*management);
         // Only an exact match with PropRead gets PropReadCon; any other cEMI gets std::nullopt
         // from this function.
         server.setDeviceConfigurationAnswer([](const std::vector<unsigned char>& cemi) {
@@ -37,14 +39,19 @@
         } catch (const Poco::Exception&) {
         }
     }
-    void configure()
+    // Static, like openOn, so that a test can set up a second connector in the same way.
+    static void configure(DeviceConfigurationConnector& connector)
     {
-        management->setTimings(shortTimings());
-        management->setCoreVersion(2);
+        connector.setTimings(shortTimings());
+        connector.setCoreVersion(2);
+    }
+    static void openOn(DeviceConfigurationConnector& connector, const KnxNetIpTestServer& target)
+    {
+        connector.openConnection(KnxNetIpTestServer::Host, KnxNetIpTestServer::Host, target.udpPort(), 1, false);
     }
     void open()
     {
-        management->openConnection(KnxNetIpTestServer::Host, KnxNetIpTestServer::Host, server.udpPort(), 1, false);
+        openOn(*management, server);
     }
     void send(const std::vector<unsigned char>& cemi)
     {
@@ -52,8 +59,18 @@
     }
 
     KnxNetIpTestServer server;
-    std::shared_ptr<DeviceConfigurationConnector> management = std::make_shared<DeviceConfigurationConnector>(true);
+    std::shared_ptr<DeviceConfigurationConnector> management;
     std::unique_ptr<KnxNetIpConnectorProbe> probe = std::make_unique<KnxNetIpConnectorProbe>(*management);
+};
+
+// The same set-up with a connector built without the idle close.
+class StandingDeviceConfigurationConnectorTest : public DeviceConfigurationConnectorTest
+{
+protected:
+    StandingDeviceConfigurationConnectorTest()
+        : DeviceConfigurationConnectorTest(false)
+    {
+    }
 };
 
 }  // namespace
@@ -94,6 +111,46 @@
     EXPECT_TRUE(probe->waitForEvents({3, 5, 4}));
 }
 
+TEST_F(StandingDeviceConfigurationConnectorTest, ConnectionOutlastsTheIdlePeriodAndCarriesTheNextSends)
+{
+    open();
+
+    // A second connector, opened later and closing when idle, measures the idle period: once its
+    // connection has ended, the first one has been idle for longer. Its own server keeps the
+    // journals apart.
+    KnxNetIpTestServer otherServer;
+    const auto closing = std::make_shared<DeviceConfigurationConnector>(true);
+    KnxNetIpConnectorProbe closingProbe(*closing);
+    configure(*closing);
+    openOn(*closing, otherServer);
+    ASSERT_TRUE(closingProbe.waitForEvents({3, 5, 4}));
+    EXPECT_TRUE(management->isConnected());
+    EXPECT_TRUE(server.received(0x0209).empty());
+
+    send(PropRead);
+    ASSERT_TRUE(probe->waitForTelegrams(1));
+    send(PropRead);
+    ASSERT_TRUE(probe->waitForTelegrams(2));
+    EXPECT_EQ(probe->telegrams()[1], PropReadCon);
+    // Both went over the connection from open: one CONNECT_REQUEST, channel 07, counters 00 and 01.
+    EXPECT_EQ(server.received(0x0205).size(), 1u);
+    const auto requests = server.received(0x0310);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(toHex(requests[0].bytes), "06100310001104070000" + toHex(PropRead));
+    EXPECT_EQ(toHex(requests[1].bytes), "06100310001104070100" + toHex(PropRead));
+    // The acknowledgements echo the counters of the server's two answers.
+    ASSERT_TRUE(server.waitForReceived(0x0311, 2));
+    const auto acks = server.received(0x0311);
+    EXPECT_EQ(toHex(acks[0].bytes), "06100311000a04070000");
+    EXPECT_EQ(toHex(acks[1].bytes), "06100311000a04070100");
+
+    // Only the close ends the connection.
+    management->close();
+    EXPECT_TRUE(server.waitForReceived(0x0209, 1));
+    EXPECT_FALSE(management->isConnected());
+    EXPECT_FALSE(management->isOpen());
+}
+
 TEST_F(DeviceConfigurationConnectorTest, RefusalForWantOfConnectionsMeansManagementIsAlreadyOpen)
 {
     // The test server's refusal status picks the exception: 0x24 gives
